Strings tables saved with bare carriage returns as line ends are misread: a `//` comment swallows the whole rest of the text, and an error always names line 1. Accept such line ends in both places, so translations are not silently lost and faults can be located.

The `//` branch of `skipSpaceAndComments` looks for the next `\n` and, when there is none, moves `m_pos` to the end of the text. With bare `\r` line ends there is never a `\n`, so the first `//` comment consumes every pair after it. The parser then probably sees an ordinary end of table and reports no problem, which makes the loss hard to notice. `failure` has the same blind spot, because it counts `\n` alone.

Take `// Menus\r"Open" = "Ouvrir";\r`. Today `indexOf` gives -1, `m_pos` becomes the text size and the "Open" pair is never read. With the new lines the comment ends at the first `\r`, the `isSpace` branch steps over it, and the key comes next. For a fault on the second line of `"a" = "b";\r"c" "d";`, the message ends in "at line 1" today and will end in "at line 2".

I could turn every `\r` into `\n` before parsing, but that would also alter line breaks inside quoted values, which callers would receive changed. Teaching the two places about line ends leaves the text untouched. The comment branch can stop on the break instead of after it, since the next round skips it as space. That also handles `\r\n` without a special case there.

Counting does need care with `\r\n`: treating both characters as breaks would double the line numbers of Windows files. I therefore pass over a `\r` that is directly followed by `\n` and let the `\n` count, so files with `\n` or `\r\n` keep the numbers they get now. A test should pin down a pair after a `//` comment for all three line ends, a comment that runs to the end of the text without a break, and the same fault on line 2 reported identically for each line end.

@@ -127,8 +127,9 @@
             if (c.isSpace()) {
                 ++m_pos;
             } else if (m_text.sliced(m_pos).startsWith(u"//")) {
-                const qsizetype end = m_text.indexOf(u'\n', m_pos);
-                m_pos = end < 0 ? m_text.size() : end + 1;
+                // The line break itself is left for the next round, which skips it as space.
+                while (!atEnd() && !isLineBreak(m_text[m_pos]))
+                    ++m_pos;
             } else if (m_text.sliced(m_pos).startsWith(u"/*")) {
                 const qsizetype end = m_text.indexOf(u"*/", m_pos + 2);
                 if (end < 0) {
@@ -202,12 +203,25 @@
         return -1;
     }
 
+    static bool isLineBreak(QChar c) { return c == u'\n' || c == u'\r'; }
+
+    // The line of the current position, from 1. "\n", "\r" and "\r\n" each end one line.
+    qsizetype lineNumber() const
+    {
+        const qsizetype end = std::min(m_pos, m_text.size());
+        qsizetype line = 1;
+        for (qsizetype i = 0; i < end; ++i) {
+            // The '\r' of a "\r\n" is passed over; its '\n' counts.
+            if (isLineBreak(m_text[i]) && !m_text.sliced(i).startsWith(u"\r\n"))
+                ++line;
+        }
+        return line;
+    }
+
     std::nullopt_t failure(QString* error) const
     {
-        if (error) {
-            const qsizetype line = m_text.first(std::min(m_pos, m_text.size())).count(u'\n') + 1;
-            *error = QStringLiteral("%1 at line %2").arg(m_problem).arg(line);
-        }
+        if (error)
+            *error = QStringLiteral("%1 at line %2").arg(m_problem).arg(lineNumber());
         return std::nullopt;
     }
 
